Handing files to the running copy goes wrong when that copy is closing or slow. If it ends before confirming, handOver returns false at once, however much of its timeout is left, so a copy that starts listening a moment later is missed. If it is busy until the sender has given up, it still announces the files afterwards, although the sender was told they were not taken. A lost connection should be retried while time remains, even though failure then takes the whole timeout. Files whose confirmation cannot be sent should be dropped. A list too large for one request should fail without contacting anyone.

The handover is a small agreement between two processes: the later start sends its paths, and the running copy answers with one acknowledgement byte. The return value of handOver is only useful if both sides believe the same thing afterwards. I see two situations where they do not, or where the sender gives up too early, and both arise when the running copy is not sitting idle in its event loop.

The first is on the sending side. The present loop in handOver repeats only the connection: it calls connectToServer, waits, sleeps 100 ms and tries again until the time is up. Once waitForConnected succeeds, the loop is over for good. Any failure in waitForBytesWritten or waitForReadyRead after that returns false immediately, whether the time has run out or the other end has simply gone away.

That matters when a user closes the window and opens a file straight after. The connection can succeed while the running copy is shutting down, and then it breaks without an answer. Another start may by then have become the running copy and be about to listen. The comment on the present loop already allows for a copy that is not listening yet, so giving up on a copy that has just stopped listening is inconsistent with it.

Take a call with timeoutMs at 10000, where the running copy ends 1500 ms after the start and a new one listens from 1800 ms. Today waitForReadyRead fails at about 1500 ms and handOver returns false with roughly 8500 ms unused. With the new loop that attempt ends as Attempt::Lost, the sender pauses for 100 ms and tries again, and soon after 1800 ms it reaches the new copy and can return true.

The second situation is on the receiving side. readRequest writes the acknowledgement, calls flush, ignores what became of it and emits filesReceived. Suppose the running copy is blocked for 12000 ms while the sender waits 10000 ms. The sender returns false and closes its socket, but its request is still in the socket's buffer. When the running copy wakes up, it decodes the list and emits it as if the sender were still there.

main.cpp tests `!files.isEmpty() && !InstanceChannel::handOver(instanceName, files)`, so a false result has its own handling there. Whatever that handling does, it rests on the files not having been taken, and a late filesReceived contradicts it. With the new check, the write to the closed socket fails, the socket is no longer connected, and confirmRequest returns false. The request is then aborted and no signal is emitted.

I look at the socket's state after flush instead of relying on its return value. What I need to know is that no byte is left to write and that the connection still stands, and bytesToWrite together with state says exactly that. A single byte on a connection that has carried nothing else in this direction should always fit in the buffer, so a sender that is still waiting gets its confirmation as before. The confirmation still goes out before filesReceived, so a slow slot does not keep the sender waiting.

The two changes support each other. Sending the list again is only safe if a copy that did not confirm also did not act on it. Since the signal now follows a confirmation that has left the process, a connection that ends without an answer means the files were not announced. The acknowledgement is already in the sender's receive buffer if the running copy dies right after writing it, so the sender should read it before it sees the end of the connection.

One gap is inherent in a one-byte confirmation. The running copy can write the byte in the instant when the sender's wait expires, and then the two still disagree. Closing that would need a further message from the sender, which changes the exchange between copies that may come from different builds. I leave the frame and the acknowledgement as they are and accept a window of that size.

Not every failure deserves another attempt, so a plain bool per attempt is not enough. An answer other than the acknowledgement returns false at once today, and I keep that as Attempt::Refused. A missing or broken connection, or silence until the deadline, is Attempt::Lost. A copy that drops the connection because it cannot read the request looks the same as one that ended, so that case now uses the full timeout before it reports false. The result is the same, only later, and a caller with nobody listening already waits that long.

An oversized list would be the worst candidate for this, because the same bytes would be sent again and again to be turned away each time. maxRequestBytes is 64 MiB, and the receiving side probably drops anything announced above it. encodeRequest therefore returns an empty frame when the payload exceeds that limit, and handOver returns false before it connects. A valid frame always carries at least its length, so an empty one cannot be mistaken for a request with no paths.

For the time limit I use one QDeadlineTimer for the whole call, so further attempts cannot stretch it. A negative argument would mean forever to that class, whereas the present remaining lambda clamps it to 0, so I clamp timeoutMs with qMax first. The loop still makes one attempt before it looks at the clock, which keeps a timeout of 0 meaning a single try. The pause is also cut to the time left: with 40 ms remaining it sleeps 40 ms, where the present code sleeps 100 ms.

Each attempt gets its own QLocalSocket. Reusing one would mean reasoning about unread bytes, unsent bytes and error state left from the broken connection. A local socket object is cheap, and its destructor closes the connection, which is also the very sign that tells the running copy the sender has given up. The wait and the read move into attemptHandOver, so handOver itself only decides whether to go on.

Tests should pin down both sides. One should let a plain QLocalServer accept a connection and close it without answering, then start an InstanceChannel under the same name within the timeout, and expect handOver to return true and filesReceived to arrive once. Another should send a complete request, close the socket before the channel's event loop runs, and expect no signal. A server that answers with a different byte should still give false without a second connection, and an ordinary handover should still deliver the same paths in the same order.

@@ -3,7 +3,7 @@
 #include "instancemutex.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +18,15 @@
 constexpr quint32 requestMagic = 0x56544631; // "VTF1"
 constexpr quint32 maxRequestBytes = 64u * 1024u * 1024u;
 constexpr char acknowledgement = '\x06';
+// Pause between two attempts to reach a running copy.
+constexpr int retryDelayMs = 100;
+
+// How one attempt to hand over a request ended.
+enum class Attempt {
+    Confirmed, // the running copy has taken the files
+    Refused,   // it answered, but not with the acknowledgement
+    Lost       // no connection, or no answer before it ended or time ran out
+};
 
 QString channelPathFor(const QString &name)
 {
@@ -25,12 +34,15 @@
     return QFile::decodeName(PlatformInstance::channelPath(wideName.c_str()));
 }
 
+// The whole frame to send; empty when the list is larger than a reader accepts.
 QByteArray encodeRequest(const QStringList &paths)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_15);
     out << requestMagic << paths;
+    if (qint64(payload.size()) > qint64(maxRequestBytes))
+        return QByteArray();
 
     QByteArray frame;
     QDataStream framed(&frame, QIODevice::WriteOnly);
@@ -48,6 +60,46 @@
     return in.status() == QDataStream::Ok && magic == requestMagic;
 }
 
+// Sends the acknowledgement; false when the sender is no longer there to get it.
+bool confirmRequest(QLocalSocket *socket)
+{
+    if (socket->write(&acknowledgement, 1) != 1)
+        return false;
+    socket->flush();
+    return socket->bytesToWrite() == 0 && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The time left, as the waitFor functions of a socket take it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One connection, one request, one answer. The socket closes on return, which
+// tells the running copy that nobody waits for its confirmation any more.
+Attempt attemptHandOver(const QString &path, const QByteArray &request,
+                        const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Attempt::Lost;
+    if (socket.write(request) != request.size())
+        return Attempt::Lost;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return Attempt::Lost;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return Attempt::Lost;
+    }
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1)
+        return Attempt::Lost;
+    return answer == acknowledgement ? Attempt::Confirmed : Attempt::Refused;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -60,6 +112,8 @@
 
 InstanceChannel::~InstanceChannel()
 {
+    // Senders still waiting for an answer lose their connection with the
+    // server; they try again for as long as their time lasts.
     server->close();
 }
 
@@ -109,9 +163,12 @@
         return;
     }
     // Confirmed before the window acts on them: the sender only waits to know
-    // that the files arrived.
-    socket->write(&acknowledgement, 1);
-    socket->flush();
+    // that the files arrived. A sender that has given up counts its files as
+    // not taken, so they must not be acted on here either.
+    if (!confirmRequest(socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit filesReceived(paths);
 }
@@ -121,30 +178,28 @@
     const QString path = channelPathFor(name);
     if (path.isEmpty())
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    auto remaining = [&]() { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
-
-    QLocalSocket socket;
+    const QByteArray request = encodeRequest(paths);
+    if (request.isEmpty())
+        return false;
+    // A negative time would mean "forever" to the timer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+
     // The running copy may have taken the lock a moment ago and not be
-    // listening yet: try again until the time is up.
+    // listening yet, or it may end before it answers and another copy take its
+    // place: try again until the time is up. Files that were not confirmed
+    // were not acted on, so sending them again does not open them twice.
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(remaining()))
+        switch (attemptHandOver(path, request, deadline)) {
+        case Attempt::Confirmed:
+            return true;
+        case Attempt::Refused:
+            return false;
+        case Attempt::Lost:
             break;
-        if (remaining() == 0)
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0)
             return false;
-        QThread::msleep(100);
-    }
-    socket.write(encodeRequest(paths));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining()))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining()))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == acknowledgement;
-}
+        QThread::msleep(qMin(left, retryDelayMs));
+    }
+}
